Text outputs lack the coverage that numeric ones have: no test pins how many texts a bar keeps or which one wins, and the clear test's check on "Note" passes even if that output was never made. Regressions in text plotting should fail a test.

The clear test checks the text output with `f.m_textMap["Note"].empty()`. `m_textMap` is a `std::map`, so `operator[]` inserts an empty vector when the key is missing, and the check then succeeds on an entry it has just made itself. The lines for "Value" directly above avoid this by calling `count` first. "Note" needs the same treatment, because a clear should empty an output and keep its name.

The larger gap is what a text series holds after several passes. `PlotString` goes through `SetValueToSeries`, as `PlotNumeric` does, but it looks up its own table and builds a `PlotText` with its own time and string. Checks on numeric points therefore say nothing about the text path. I prefer a separate test to extra text calls in the numeric one, since a failure then names the kind of output that broke. For the clear test, counting the key before indexing it is enough and matches the neighbouring check, so I see no need for `find` or a saved reference.

The new test should pin three cases: a second text in the same pass replaces the first, a new bar appends an element, and a repeated pass on the last bar replaces that bar's text. The step plots "draft" and then the captured `text`. With "first" at time 1000, "second" at time 2000 and then "revised" through `UpdateLastBar`, the series must hold two elements: "first" at 1000 and "revised" at 2000. If the repeated pass appended instead, the size would be 3 and the `ASSERT_EQ` would stop the test before any element is read.

In the clear test, suppose the pass never creates "Note". Today `m_textMap["Note"].empty()` is still true and the check passes. With the count taken first, the result is 0 instead of 1 and the test fails. When the output does exist and is emptied under its name, both checks pass. The runtime itself needs no change, because `BaseClear` empties each text series in place and leaves its key in the map.

@@ -163,6 +163,27 @@
     EXPECT_TRUE(std::isnan(series[3].value));
 }
 
+TEST(FormulaBaseTest, PlotStringKeepsOneTextPerBar) {
+    ProbeHost host;
+    std::string text = "first";
+    host.formula().step = [&](ProbeFormula& f) {
+        f.PlotString("Note", "draft");
+        f.PlotString("Note", text); // the later text of a pass wins
+    };
+    host.AddBar(100, 1000);
+    text = "second";
+    host.AddBar(101, 2000);
+    text = "revised";
+    // This repeats the second bar, so its text is replaced and no third one appears.
+    host.UpdateLastBar(102);
+    const auto& series = host.formula().m_textMap["Note"];
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].time, 1000);
+    EXPECT_EQ(series[0].text, "first");
+    EXPECT_EQ(series[1].time, 2000);
+    EXPECT_EQ(series[1].text, "revised");
+}
+
 TEST(FormulaBaseTest, SeriesValueOnAnEmptySeriesWithoutNewBarStaysEmpty) {
     ProbeHost host;
     NumericSeries series;
@@ -242,6 +263,7 @@
     EXPECT_TRUE(FormulaPlugin_Clear<ProbeFormula>(&f));
     EXPECT_EQ(f.time_Value_type_map.count("Value"), 1u);
     EXPECT_TRUE(f.time_Value_type_map["Value"].empty());
+    EXPECT_EQ(f.m_textMap.count("Note"), 1u); // counted first: operator[] would insert it
     EXPECT_TRUE(f.m_textMap["Note"].empty());
     EXPECT_TRUE(f.m_perBarList.empty());
     EXPECT_TRUE(f.m_fills.empty());
